The write-to-report benchmark only measures a tree with a single folder, and always writes at its root. It says nothing about a profile-sized tree or about a folder that appears while the watcher runs. Its figure is also unreliable, because a late report of one write can end the wait for the next, and a missing report hangs the run. Please measure both a write and a new folder deep in small and profile-sized trees. Time each change up to its own first report, and fail with an error if none comes. Longer runs and changed result names are acceptable.

BM_WriteToReport builds `Tree tree(1)`, writes `History` directly in `tree.root` with a latency of 0ms, and waits until the report count rises. That gives the cost of a write in the smallest possible tree. The opening comment speaks of profiles with a few thousand folders, but the write benchmark has no argument for the tree size, so it cannot show whether a report gets slower as the number of watches grows.

The second problem is in the loop itself. Each iteration reads `before = reports`, writes, and waits for `reports > before`. That would be correct if one write gave exactly one report. However, the write truncates the file, puts one byte in it and closes it, which probably gives several inotify events. With no latency, those events can be spread over more than one report, and the wait already returns at the first of them.

Suppose `reports` is 7 when an iteration begins, and its write causes reports 8 and 9. The iteration finishes at 8. The next one can read `before` as 8, start its own write, and then be woken by report 9, which belongs to the previous write. The recorded time is then too short and describes no real path from a write to its report. How often this happens depends on scheduling, so the average would shift between machines for no useful reason.

In the new loop the iteration first lets the count settle. It copies `reports` into `before` and waits up to `kQuiet`, 5ms, for a higher value, and repeats this for as long as one comes. In the same example it reads 8, sees 9 arrive, takes 9 as `before`, and goes on only after 5ms without a report. The change that follows then has to bring the count to 10. This is a heuristic, since a report delayed by more than 5ms could still slip through, but the earlier change has already returned by then, so only the watcher's own delay remains.

That quiet period must not count towards the result. Google Benchmark offers PauseTiming and ResumeTiming, but they add overhead of their own, which matters when the measured time is in microseconds. I prefer manual time: a `steady_clock` reading just before the change, another once the waiting thread has woken, and the difference passed to SetIterationTime. The hand-off to the benchmark thread stays inside the measurement, so comparing it with a pipe round trip still makes sense.

Another option is to keep a descriptor open and write one byte per iteration, hoping for a single event. That relies on which events the watcher subscribes to, and its interface promises only that something changed below the folders. It would also stop measuring the open, write and close sequence used today. Waiting for quiet needs no knowledge of the watcher's internals.

The wait for a report also needs a limit. The watcher's interface says that folders which the system refuses to watch, for instance because of the per-user watch limit, are left out silently. With 5000 folders that becomes a real possibility, and then a write in an unwatched folder never produces a report. The present `reported.wait` would block forever. The new wait gives up after `kGiveUp`, 5s, calls SkipWithError with "no report" and leaves the loop, after which the watcher is stopped as usual. The lock is released on leaving the loop body, so `onChange` cannot be blocked while `stop` waits for it.

For the location of the change, Tree remembers the folder it made last. The numbers rise, so the last one has as many digits as any other and lies on the deepest level. For 1 folder that is `0` below the root, and for 5000 folders, number 4999 gives `9/9/9/4`. Writing there rather than at the root also exercises a watch on a subfolder, which is where most of a profile's changes probably happen.

A folder created while the watcher runs is a separate case, because the interface promises that such subfolders count, so the watcher has to start watching them too. BM_NewFolderToReport creates a folder in the deepest existing one and times its first report. It does not claim to time the new watch itself, since that may be set up before or after the report. Each folder gets a new name, `new-0`, `new-1` and so on, and stays until the tree is deleted. Removing it in between would cause further events and could race with the watcher adding its watch. The price is up to 500 additional folders by the end of a run, which is small beside a tree of 5000 but not beside a tree of one.

Both benchmarks share the same settling, timing and timeout, so I turn the existing loop into a template, `timeToReport`, that takes the change as a callable. The counting callback and its mutex stay as they are, and each benchmark is reduced to building its tree and describing its change. The `folders` counter is set there as well, so that results carry the tree size.

I fix the iteration count at 500. If the library chose it, it would aim for a total of measured time while each iteration also spends at least 5ms waiting for quiet, and it could rebuild a large tree for several trial runs. With 500 iterations the quiet periods alone take about 2.5s per tree size, so the program runs noticeably longer than before. The printed names also gain the argument, the iteration count and the manual-time suffix. A filter on `BM_WriteToReport` as a prefix still matches, but anything that compares exact names would need to be adapted.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each size of both benchmarks should finish with 500 iterations and the right `folders` value. On a machine with a low watch limit, the 5000-folder case should either complete or end with "no report" after about 5s, rather than hang. The code now names `std::chrono` types directly, so it includes `<chrono>` itself instead of relying on the watcher's header.

@@ -1,10 +1,12 @@
 // The watcher's costs for the service: starting over a profile-sized tree (one inotify watch per
 // folder; a Chromium profile that has browsed for a while holds a few thousand folders under its
-// caches and service workers), and the time from a write to its report with no latency, against
-// the floor of a pipe round trip between two threads (what any thread hand-off costs).
+// caches and service workers), and the time from a write, or from a new folder, to its report with
+// no latency, deep in small and profile-sized trees, against the floor of a pipe round trip
+// between two threads (what any thread hand-off costs).
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +37,12 @@
         if (rest < 10) break;
       }
       fs::create_directories(folder);
+      last = folder;
     }
   }
   ~Tree() { fs::remove_all(root); }
   fs::path root;
+  fs::path last;  // the folder made last, on the deepest level
 };
 
 void BM_WatcherStartStop(benchmark::State& state) {
@@ -52,8 +56,14 @@
 }
 BENCHMARK(BM_WatcherStartStop)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteToReport(benchmark::State& state) {
-  Tree tree(1);
+constexpr auto kQuiet = 5ms;  // no report for this long: the last change has had all of its own
+constexpr auto kGiveUp = 5s;  // no report for this long: the folder is probably not watched
+
+// Times `change` up to its first report. One change may give several events, and with no latency
+// several reports; the late ones are awaited, untimed, before the next change, so that they do
+// not pass for its report. Needs UseManualTime.
+template <typename Change>
+void timeToReport(benchmark::State& state, const Tree& tree, Change change) {
   std::mutex mutex;
   std::condition_variable reported;
   long reports = 0;
@@ -65,20 +75,57 @@
     reported.notify_all();
   });
   watcher->start();
-  const auto file = tree.root / "History";
+  state.counters["folders"] = static_cast<double>(state.range(0));
   for (auto _ : state) {
     long before;
     {
-      std::lock_guard lock(mutex);
-      before = reports;
+      std::unique_lock lock(mutex);
+      do {
+        before = reports;
+      } while (reported.wait_for(lock, kQuiet, [&] { return reports > before; }));
     }
-    std::ofstream(file, std::ios::trunc) << "x";
+    const auto begin = std::chrono::steady_clock::now();
+    change();
     std::unique_lock lock(mutex);
-    reported.wait(lock, [&] { return reports > before; });
+    if (!reported.wait_for(lock, kGiveUp, [&] { return reports > before; })) {
+      state.SkipWithError("no report");
+      break;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(taken.count());
   }
   watcher->stop();
 }
-BENCHMARK(BM_WriteToReport)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteToReport(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  const auto file = tree.last / "History";
+  timeToReport(state, tree, [&] { std::ofstream(file, std::ios::trunc) << "x"; });
+}
+BENCHMARK(BM_WriteToReport)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A folder made while the watcher runs, which the watcher has to watch from then on. The folders
+// stay until the tree goes: removing them in between would give events of its own.
+void BM_NewFolderToReport(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  int made = 0;
+  timeToReport(state, tree, [&] {
+    fs::create_directory(tree.last / ("new-" + std::to_string(made++)));
+  });
+}
+BENCHMARK(BM_NewFolderToReport)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one byte through a pipe to a thread that answers through another.
 void BM_PipeRoundTrip(benchmark::State& state) {
